On Windows, run-report writes its standard output and standard error to a console as raw UTF-8 bytes, and the console decodes them with its own output code page. Unless that page happens to be UTF-8, an accented letter in a test's output or in a file name comes out as two or more wrong characters. UTF-8 text written to a console on either stream should read correctly whatever the code page is, including a character that two standard output writes share. Files and pipes must keep receiving the exact bytes, and the console's own settings must stay untouched.

Both WriteStdout and WriteStderr fetch the standard handle and pass it to WriteAll, which gives the bytes to platform::WriteWhole. The comment in PrepareStreams says that the standard handles are written with WriteFile, which translates nothing. That is what a file or a pipe needs. A console is different, because it has to turn bytes into characters, and it does so by its output code page. Nothing in PrepareStreams sets that page, so UTF-8 text is readable only where the page is already UTF-8.

Take WriteStdout("caf\xC3\xA9\n") on a console whose output code page is 437. Under the present lines the bytes C3 and A9 are decoded one by one, and the user sees "caf├⌐". Under the new lines the text becomes the UTF-16 string u"caf\u00E9\n" and goes to WriteConsoleW, which does not consult the code page, so the user sees "café". WriteStderr has the same fault, and it matters there too, since main.cc sends its "run-report: " messages through it and such a message may well name a file.

The shortest remedy would be to call SetConsoleOutputCP(CP_UTF8) in PrepareStreams. I decide against it because the code page belongs to the console and not to the process. It would still be changed after run-report ends, for the shell and for every program that shares the window. Restoring it at exit would not help when the process is interrupted. Converting our own text leaves the console as we find it.

The choice between the two ways of writing rests on GetConsoleMode, which succeeds for a console and fails for a file, a pipe and NUL. GetFileType would not do, because it reports FILE_TYPE_CHAR for NUL as well. When the handle is no console, both functions call WriteAll with the same handle and the same bytes as today, so redirected output stays byte for byte what it is. WriteAll itself keeps its body, and I only add a comment that says it passes bytes on as they are.

Conversion brings a problem that raw bytes do not have, namely that a character can be cut in two. The output of a child is read from a pipe in pieces, so one WriteStdout call probably can end in the middle of a character. Suppose one call ends with C3 and the next begins with A9. Converting each call alone would find invalid UTF-8 in both. WriteStdout therefore keeps an incomplete last character in a static string and puts it in front of the next call's bytes. WholeCharacters finds the cut by looking back over at most three bytes, because an incomplete UTF-8 character is never longer than that.

WriteStderr does not hold anything back. Its callers in main.cc pass complete messages that end with a line feed, so there is no later call to wait for. Holding back part of a diagnostic would also be the wrong trade on that stream.

Not everything that reaches standard output has to be UTF-8. A program under test may write in the console's code page, and such text is readable today precisely because the bytes go through unchanged. Utf8ToUtf16 would replace its accented letters with U+FFFD. I therefore check each part with MultiByteToWideChar and MB_ERR_INVALID_CHARS first, and hand a part that is not valid UTF-8 to WriteAll. The single byte 82, which is é in code page 437, thus still shows as é.

Long text needs some care as well, because WriteConsoleW has had a limit on the size of one call on older systems. WriteConsoleText takes at most 8192 bytes at a time and shortens a part that is not the last one to whole characters. That keeps a surrogate pair inside one part and keeps the length well within the int that MultiByteToWideChar takes. It also confines the code page fallback to the part that holds the invalid bytes. A part loses at most three bytes to the shortening, so the loop always advances. A failed write still returns the system's reason, and a write that reports success but takes nothing becomes ERROR_WRITE_FAULT instead of an endless loop.

One difference remains that a user could notice. If the whole output ends in an incomplete character, those last bytes are never shown on a console, whereas today they appear as stray symbols. The same holds for code page text whose very last byte looks like the start of a UTF-8 character. I accept this, since output normally ends with a line feed, and a file or pipe still receives every byte.

A test should create a console screen buffer, make it the standard output handle, set the output code page to 437 and read the cells back. It should pin down "café" in one call, the same word split between C3 and A9, a character that straddles byte 8192, and the lone byte 82 followed by a line feed. A second case with a pipe should check that the same calls deliver identical bytes, including a trailing C3 at once. The comment in PrepareStreams also has to change, because its claim about WriteFile no longer covers consoles.

@@ -16,6 +16,9 @@
 // The codes that the OS-free retry waits on are this system's.
 static_assert(kAccessDenied == ERROR_ACCESS_DENIED && kSharingViolation == ERROR_SHARING_VIOLATION);
 
+// The most bytes that one write to a console converts: older consoles refuse a long text.
+constexpr size_t kConsolePart = 8192;
+
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
@@ -29,10 +32,57 @@
 
 base::Error SystemError(DWORD code) { return base::Error::Of(platform::SystemMessage(code)); }
 
+// Hands the bytes on as they are; a console decodes them by its output code page.
 base::Error WriteAll(HANDLE handle, std::string_view bytes) {
   platform::SystemErrorCode code =
       platform::WriteWhole(reinterpret_cast<platform::SystemHandle>(handle), bytes);
   return code == 0 ? base::Error::None() : SystemError(code);
+}
+
+// True for a console, and not for NUL, which is a character device too.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of `bytes` without the UTF-8 character that their end cuts short, if any.
+//   "caf\xC3" -> 3    "caf\xC3\xA9" -> 5
+size_t WholeCharacters(std::string_view bytes) {
+  size_t start = bytes.size();
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    unsigned char byte = static_cast<unsigned char>(bytes[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return start + length > bytes.size() ? start : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Writes UTF-8 to a console as UTF-16, which its code page does not touch. A part that is
+// not UTF-8 is left to the code page, in which the program that wrote it may have meant it.
+base::Error WriteConsoleText(HANDLE console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, kConsolePart);
+    if (part.size() < bytes.size()) part = part.substr(0, WholeCharacters(part));
+    bytes.remove_prefix(part.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                            static_cast<int>(part.size()), nullptr, 0) == 0) {
+      base::Error error = WriteAll(console, part);
+      if (!error.ok()) return error;
+      continue;
+    }
+    std::u16string text = Utf8ToUtf16(part);
+    for (size_t at = 0; at < text.size();) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, Wide(text) + at, static_cast<DWORD>(text.size() - at), &written,
+                         nullptr)) {
+        return SystemError(GetLastError());
+      }
+      if (written == 0) return SystemError(ERROR_WRITE_FAULT);
+      at += written;
+    }
+  }
+  return base::Error::None();
 }
 
 // A pipe whose writers have all gone reads as its end.
@@ -129,15 +179,27 @@
 }
 
 void PrepareStreams() {
-  // The standard handles are written with WriteFile, which translates nothing and raises
-  // no signal on a closed pipe.
+  // A file or pipe is written with WriteFile, which translates nothing and raises no signal
+  // on a closed pipe. A console gets its text as UTF-16 and keeps its code page, which it
+  // shares with other programs.
 }
 
 base::Error WriteStdout(std::string_view bytes) {
-  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
-}
-
-void WriteStderr(std::string_view bytes) { (void)WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes); }
+  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!IsConsole(handle)) return WriteAll(handle, bytes);
+  // The start of a character that one call cuts short waits for the next call's bytes.
+  static std::string held;
+  std::string text = held;
+  text.append(bytes);
+  size_t whole = WholeCharacters(text);
+  held = text.substr(whole);
+  return WriteConsoleText(handle, std::string_view(text).substr(0, whole));
+}
+
+void WriteStderr(std::string_view bytes) {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  (void)(IsConsole(handle) ? WriteConsoleText(handle, bytes) : WriteAll(handle, bytes));
+}
 
 bool StdinIsTerminal() { return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR; }
 
